When a fatal check fails inside a helper such as playHome, buyMeat or playStage, the play-through test carries on from a game that is no longer where the next lines expect it. The real cause gets buried under follow-on failures, or under a crash on a screen that is not there. The test body should end at the fatal failure. A failed run should also say which part of the story it was in, which screen was shown and how far the saved player had come. The playing order and the existing checks stay as they are.

The play-through is one long TEST_F body that leans on void helpers: playHome, buyMeat, goHomeFrom, tapAndWait and playStage. A GoogleTest ASSERT_* only returns from the function it stands in. So when playStage reaches ASSERT_FALSE(evolvedInto.empty()) and that fails, playStage returns, but the body that called it goes straight on to its next line. Nothing at the call sites looks at the outcome.

This matters more here than in a short test, because every step assumes the screen that the previous step left behind. In the shop part, buyMeat("004") is followed by three database checks and then by shopList()->getHeader(). shopList() is probably a cast of the main layer that yields null on any other screen. A purchase that breaks off on the wrong screen would therefore turn into a null dereference, and the crash would hide the assertion that explains it.

A concrete case is stage "003" in the loop, where the girl never evolves. Under the present lines, evolvedInto is empty, playStage returns at its ASSERT_FALSE, and the loop continues with talkUntil waiting for "ScenarioScene". That wait taps through a screen which may have nothing to do with a story. If it does get there, the next round starts with a stage check that was doomed anyway. The reader gets several failures and has to work out which came first.

With the new lines, the same empty evolvedInto still fails the same ASSERT_FALSE, but the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the function that holds the loop returns at once. The last stage is then not attempted. The failure carries the trace for stage "003" and the name of the part of the story, and teardown adds where the game stood.

The simplest remedy would be to wrap the helper calls and leave the body as it is. That would stop the run, but outside the stage loop a failure would still be located only by a line number in a very long function. The body already consists of parts marked by comments: the first launch, stage "001", the shop, the losing girl, the collection and options, the later stages and the ending. I turn those parts into member functions and let a short TEST_F name them in order. The test keeps its name, so a filter that selects it still works.

I do not want several separate TEST_Fs. Each part starts from the save database and the screen that the part before it produced, and GoogleTest builds a new fixture for each test. Independent tests would need a prepared save for every part. They would then no longer show what this test is for, namely that one player can get from the first launch to the ending in one run.

The parts run through a small function called chapter. It returns early if HasFatalFailure() is already true, opens a SCOPED_TRACE with the part's name, remembers that name and then plays the part. Non-fatal EXPECT_* failures do not stop anything, which matches what they mean today: a wrong amount of money is worth reporting, but the player can still go on.

The parts are protected members of the fixture, while TEST_F generates a class derived from it. Forming &PlaythroughTest::firstStage in that derived class would break the access rule for protected members. Lambdas that call the function through this have no such problem, and they fit the std::function conditions that the helpers already take. The functions are defined outside the class, so their bodies stay where they are in the file at the same indentation.

Two sequences are also written out several times. Going from a story to the home screen takes a talkUntil on mainLayerName() and a runUntil on shows(), and this pair is repeated at the start of nearly every stage. I put it in talkUntilHome. Both of its assertions print the screen that was actually there.

The way from the date to the clear bonus exists twice, once for stage "001" and once in playStage. I put it in winBattle(fee). For a fee of 300 it expects "クリアボーナス\n300pt手に入れた！", which is exactly the literal that the first stage spells out now. In playStage the "DatingScene" check moves below the two checks on evolvedInto. No frame runs between them, so it still looks at the same screen, although a run with no evolution now stops before reaching it.

The report belongs in TearDown, before desktop.reset(), because the scene and the database are still in place there. It runs only when HasFailure() is true, so using ADD_FAILURE for it cannot turn a passing run red, and the text ends up in the same output as the other failures. It gives the part, the screen, the saved stage, girl, power and points, and the counters the fixture keeps except unlockTutorials, along with evolutionLog.

One edge case is a failure before the game has created its save database, for example in SetUp or during boot. Reading the player row then could fail in its own right and distract from the cause. The report therefore asks std::filesystem::exists for the save path first and leaves out the saved values when there is no file. In SetUp no part has begun yet, so the name is simply empty.

Local variables limit where the body can be divided. purchase is used only in the shop, won and lost only for the journeys, and history only on the talk history, so each stays inside one function. I keep the losing battle and the journeys together, since the journeys start from the home screen that the defeat leads back to. What has to last across parts, such as evolvedInto and powerShown, is already a fixture member.

No expectation about the game changes, so a healthy program should pass exactly as before, with the same taps in the same order and the same random draws. What the test pins down is still the milestones themselves. To check the new behaviour by hand, it is enough to pass a wrong meat code to buyMeat for a moment: the run should end in the shop part, and the report should name that part and still show stage "002".

@@ -115,6 +115,7 @@
         desktop = std::make_unique<host::DesktopHost>(platform, entries, hostOptions);
     }
     void TearDown() override {
+        if (HasFailure()) reportWhereItEnded();  // while the game still stands
         desktop.reset();
         Qel::PurchaseUtils::setDelegate(nullptr);
         Qel::AlgorithmUtils::setSeedSource(nullptr);
@@ -339,20 +340,30 @@
             << (home() && home()->getChildByTag(MainGameScene::SCENARIO_LAYER_TAG) != nullptr);
     }
 
+    // Taps through the story on the screen until the home screen is on show.
+    void talkUntilHome() {
+        ASSERT_TRUE(talkUntil([] { return mainLayerName() == "MainGameScene"; })) << mainLayerName();
+        ASSERT_TRUE(harness.runUntil([] { return shows("MainGameScene"); })) << mainLayerName();
+    }
+    // From the date to the battle won, where the stage's bonus is on the screen.
+    void winBattle(int fee) {
+        EXPECT_EQ(mainLayerName(), "DatingScene");
+        ASSERT_TRUE(harness.runUntil([] { return shows("DecisiveBattleScene"); }, 10)) << mainLayerName();
+        ASSERT_TRUE(talkUntil([] { return firstNodeOf<SingleButtonDialog>(shownScene()) != nullptr; }))
+            << mainLayerName();
+        EXPECT_EQ(harness.allLabelTexts(firstNodeOf<SingleButtonDialog>(shownScene())),
+                  std::vector<std::string>{"クリアボーナス\n" + std::to_string(fee) + "pt手に入れた！"});
+    }
     // One stage from its home screen to the battle won and its bonus taken.
     void playStage(const std::string& stage, int fee) {
         const int64_t money = savedInt("SELECT virtual_money FROM player_state");
         const std::string girl = winningGirl(stage);
         evolvedInto.clear();
-        playHome(girl);
+        ASSERT_NO_FATAL_FAILURE(playHome(girl));
         EXPECT_EQ(powerShown, "MAX");  // the man is ready for her
-        EXPECT_EQ(mainLayerName(), "DatingScene");
         ASSERT_FALSE(evolvedInto.empty());
         EXPECT_EQ(evolvedInto.back(), girl) << evolutionLog;
-        ASSERT_TRUE(harness.runUntil([] { return shows("DecisiveBattleScene"); }, 10)) << mainLayerName();
-        ASSERT_TRUE(talkUntil([] { return firstNodeOf<SingleButtonDialog>(shownScene()) != nullptr; }));
-        EXPECT_EQ(harness.allLabelTexts(firstNodeOf<SingleButtonDialog>(shownScene())),
-                  std::vector<std::string>{"クリアボーナス\n" + std::to_string(fee) + "pt手に入れた！"});
+        ASSERT_NO_FATAL_FAILURE(winBattle(fee));
         const PlayerState row = savedRow();
         EXPECT_EQ(row.get_girl_code(), "001");
         EXPECT_EQ(row.get_women_power(), 0);
@@ -360,6 +371,41 @@
         EXPECT_EQ(savedInt("SELECT success_1 FROM stages WHERE code = '" + stage + "'"), 1);
     }
 
+    // --- The chapters -----------------------------------------------------------------------
+
+    // Plays one part of the story, unless a fatal failure came before it. The failures in it
+    // carry its name.
+    void chapter(const std::string& name, const std::function<void()>& play) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("chapter: " + name);
+        chapterNow = name;
+        play();
+    }
+    // After a failed run: where the play ended and how far the player had come.
+    void reportWhereItEnded() {
+        std::string where = "the play ended in chapter \"" + chapterNow + "\" on screen \"" + mainLayerName() + "\"";
+        // A run that failed during the boot may have no save database yet.
+        if (std::filesystem::exists(Qel::DatabaseUtils::getMovedSaveDataPath())) {
+            const PlayerState row = savedRow();
+            where += "\nsaved: stage " + row.get_current_stage() + ", girl " + row.get_girl_code() + ", power " +
+                     std::to_string(row.get_women_power()) + ", points " + std::to_string(row.get_virtual_money());
+        }
+        where += "\nplayed: " + std::to_string(meatsTaken) + " meats taken, " + std::to_string(grillChanges) +
+                 " grill changes, " + std::to_string(scenarioTaps) + " scenario taps, " +
+                 std::to_string(evolutions) + " evolutions: " + evolutionLog;
+        ADD_FAILURE() << where;
+    }
+
+    // In the order of the play, each from the screen the one before it ended on.
+    void firstLaunch();
+    void firstStage();
+    void shopTutorial();
+    void lostBattleAndJourneys();
+    void otherScreens();
+    void middleStages();
+    void lastStageAndEnding();
+
+    std::string chapterNow;  // the last chapter begun
     std::string evolutionLog;
     host::MemoryPlatform platform;
     host::GameEntryPoints entries;
@@ -375,7 +421,7 @@
     int unlockTutorials = 0;
 };
 
-TEST_F(PlaythroughTest, FromTheFirstLaunchToTheEndingAndTheStoryStartingOver) {
+void PlaythroughTest::firstLaunch() {
     // First launch: the boot registers the player and shows the first story.
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_TRUE(harness.runUntil([] { return shows("ScenarioScene"); }, 10));
@@ -387,27 +433,24 @@
         EXPECT_EQ(row.get_virtual_money(), 0);
     }
     EXPECT_EQ(firstLabel(firstNodeOf<ScenarioScene>(shownScene())->getTopBar()), "第1話 憧れの先輩");
-
-    // The story of stage "001", then the home screen with its opening script.
-    ASSERT_TRUE(talkUntil([] { return mainLayerName() == "MainGameScene"; }));
-    ASSERT_TRUE(harness.runUntil([] { return shows("MainGameScene"); }));
+}
+
+// The story of stage "001", the home screen with its opening script, and the first battle won.
+void PlaythroughTest::firstStage() {
+    ASSERT_NO_FATAL_FAILURE(talkUntilHome());
     EXPECT_EQ(savedInt("SELECT bring_up_now FROM player_state"), 1);
     EXPECT_EQ(savedInt("SELECT count(*) FROM deployed_meats"), 6);
     EXPECT_NE(home()->getChildByTag(MainGameScene::SCENARIO_LAYER_TAG), nullptr);
     EXPECT_EQ(home()->getWomenPowerLabel()->getString(), "0/30");
 
     // Stage "001": only the first meat is on sale; the girl it raises wins.
-    playHome(winningGirl("001"));
+    ASSERT_NO_FATAL_FAILURE(playHome(winningGirl("001")));
     EXPECT_GT(scenarioTaps, 0);
     EXPECT_EQ(evolutions, 1);
     EXPECT_EQ(evolvedInto, std::vector<std::string>{"002"});
     EXPECT_GE(meatsTaken, 8);
     EXPECT_EQ(powerShown, "MAX");
-    EXPECT_EQ(mainLayerName(), "DatingScene");
-    ASSERT_TRUE(harness.runUntil([] { return shows("DecisiveBattleScene"); }, 10));
-    ASSERT_TRUE(talkUntil([] { return firstNodeOf<SingleButtonDialog>(shownScene()) != nullptr; }));
-    EXPECT_EQ(harness.allLabelTexts(firstNodeOf<SingleButtonDialog>(shownScene())),
-              std::vector<std::string>{"クリアボーナス\n300pt手に入れた！"});
+    ASSERT_NO_FATAL_FAILURE(winBattle(300));
     {
         const PlayerState row = savedRow();
         EXPECT_EQ(row.get_current_stage(), "002");
@@ -419,22 +462,23 @@
     }
     ASSERT_TRUE(talkUntil([] { return shows("ScenarioScene"); }));
     EXPECT_EQ(firstLabel(firstNodeOf<ScenarioScene>(shownScene())->getTopBar()), "第2話 図書館の彼");
-
-    // Stage "002": the opening script, the journey tutorial, then the shop's tutorial holds
-    // play until the player enters the shop.
-    ASSERT_TRUE(talkUntil([] { return mainLayerName() == "MainGameScene"; }));
-    ASSERT_TRUE(harness.runUntil([] { return shows("MainGameScene"); }));
-    playHome("002", 60);
+}
+
+// Stage "002": the opening script, the journey tutorial, then the shop's tutorial holds
+// play until the player enters the shop.
+void PlaythroughTest::shopTutorial() {
+    ASSERT_NO_FATAL_FAILURE(talkUntilHome());
+    ASSERT_NO_FATAL_FAILURE(playHome("002", 60));
     EXPECT_EQ(unlockTutorials, 1);
     ASSERT_TRUE(harness.runUntil([] { return shows("UnlockScene"); }));
 
     // The shop: the tutorial's meat "004", then points from the store for the meat "007".
-    tapAndWait(mainLayer()->getChildByTag(UnlockScene::TAG_MEAT_BUTTON), 0.1);
-    buyMeat("004");
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(mainLayer()->getChildByTag(UnlockScene::TAG_MEAT_BUTTON), 0.1));
+    ASSERT_NO_FATAL_FAILURE(buyMeat("004"));
     EXPECT_EQ(savedInt("SELECT virtual_money FROM player_state"), 100);
     EXPECT_EQ(savedInt("SELECT enable FROM meats WHERE code = '004'"), 1);
     EXPECT_EQ(savedInt("SELECT tutorial_unlock_done FROM player_state"), 1);
-    tapAndWait(buttonShowing(shopList()->getHeader(), "button_point2.png"), 0.1);
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(buttonShowing(shopList()->getHeader(), "button_point2.png"), 0.1));
     auto* purchase = firstNodeOf<PurchaseDialog>(mainLayer());
     ASSERT_NE(purchase, nullptr);
     ASSERT_TRUE(harness.tap(purchase->getPanel()->getChildByTag(101)));
@@ -442,14 +486,16 @@
     harness.advance(0.2);
     EXPECT_EQ(shopList()->getHeader()->getMoneyLabel()->getString(), "1600");
     ASSERT_TRUE(harness.tap(purchase->getPanel()->getChildByTag(1)));
-    buyMeat("007");
+    ASSERT_NO_FATAL_FAILURE(buyMeat("007"));
     EXPECT_EQ(savedInt("SELECT virtual_money FROM player_state"), 1400);
     EXPECT_EQ(savedInt("SELECT enable FROM meats WHERE code = '007'"), 1);
-    goHomeFrom(mainLayerName());
-
-    // A girl who loses: the man sends her home.
+    ASSERT_NO_FATAL_FAILURE(goHomeFrom(mainLayerName()));
+}
+
+// A girl who loses: the man sends her home, and the player goes on journeys from there.
+void PlaythroughTest::lostBattleAndJourneys() {
     evolvedInto.clear();
-    playHome("002");
+    ASSERT_NO_FATAL_FAILURE(playHome("002"));
     EXPECT_EQ(mainLayerName(), "DatingScene");
     EXPECT_EQ(evolvedInto, std::vector<std::string>{"002"});
     ASSERT_TRUE(harness.runUntil([] { return shows("DecisiveBattleScene"); }, 10));
@@ -486,17 +532,19 @@
     }
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lost, 1);
-
-    // The collection, the options and the talk history, once each.
-    tapAndWait(home()->getChildByTag(MainGameScene::COLLECTION_BUTTON_TAG));
+}
+
+// The collection, the options and the talk history, once each.
+void PlaythroughTest::otherScreens() {
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(home()->getChildByTag(MainGameScene::COLLECTION_BUTTON_TAG)));
     ASSERT_TRUE(harness.runUntil([] { return shows("CollectionScene"); }));
-    tapAndWait(mainLayer()->getChildByTag(CollectionScene::GIRLS_BUTTON_TAG));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(mainLayer()->getChildByTag(CollectionScene::GIRLS_BUTTON_TAG)));
     ASSERT_TRUE(harness.runUntil([] { return shows("CollectionGirlScene"); })) << mainLayerName();
-    goHomeFrom("CollectionGirlScene");
-    tapAndWait(buttonShowing(home(), "button_option.png"));
+    ASSERT_NO_FATAL_FAILURE(goHomeFrom("CollectionGirlScene"));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(buttonShowing(home(), "button_option.png")));
     ASSERT_TRUE(harness.runUntil([] { return shows("OptionScene"); }));
-    goHomeFrom("OptionScene");
-    tapAndWait(buttonShowing(home(), "button_rireki1.png"), 0.1);
+    ASSERT_NO_FATAL_FAILURE(goHomeFrom("OptionScene"));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(buttonShowing(home(), "button_rireki1.png"), 0.1));
     auto* history = firstNodeOf<TalkHistoryDialog>(home());
     ASSERT_NE(history, nullptr);
     // The first talk: the story so far, read back.
@@ -511,9 +559,12 @@
     ASSERT_TRUE(harness.tap(buttonShowing(history, "button_cancel1.png")));
     harness.frame();
     EXPECT_EQ(firstNodeOf<TalkHistoryDialog>(home()), nullptr);
-
+}
+
+// Stages "002" to "007", each won.
+void PlaythroughTest::middleStages() {
     // The girl who wins stage "002".
-    playStage("002", 500);
+    ASSERT_NO_FATAL_FAILURE(playStage("002", 500));
     ASSERT_TRUE(talkUntil([] { return shows("ScenarioScene"); }));
 
     // The stages after it, each with the girl her man likes.
@@ -522,18 +573,18 @@
     for (const auto& [stage, fee] : stages) {
         SCOPED_TRACE(stage);
         ASSERT_EQ(savedRow().get_current_stage(), stage);
-        ASSERT_TRUE(talkUntil([] { return mainLayerName() == "MainGameScene"; }));
-        ASSERT_TRUE(harness.runUntil([] { return shows("MainGameScene"); }));
-        playStage(stage, fee);
+        ASSERT_NO_FATAL_FAILURE(talkUntilHome());
+        ASSERT_NO_FATAL_FAILURE(playStage(stage, fee));
         ASSERT_TRUE(talkUntil([] { return shows("ScenarioScene"); }));
     }
-
-    // The last stage, the ending, and the story from the start again.
+}
+
+// The last stage, the ending, and the story from the start again.
+void PlaythroughTest::lastStageAndEnding() {
     ASSERT_EQ(savedRow().get_current_stage(), "008");
     EXPECT_EQ(firstLabel(firstNodeOf<ScenarioScene>(shownScene())->getTopBar()), "最終話 社長の理想");
-    ASSERT_TRUE(talkUntil([] { return mainLayerName() == "MainGameScene"; }));
-    ASSERT_TRUE(harness.runUntil([] { return shows("MainGameScene"); }));
-    playStage("008", 2000);
+    ASSERT_NO_FATAL_FAILURE(talkUntilHome());
+    ASSERT_NO_FATAL_FAILURE(playStage("008", 2000));
     ASSERT_TRUE(talkUntil([] { return mainLayerName() == "EndingScene"; }));
     ASSERT_TRUE(harness.runUntil([] { return shows("ScenarioScene"); }, 30));
     EXPECT_EQ(firstLabel(firstNodeOf<ScenarioScene>(shownScene())->getTopBar()), "第1話 憧れの先輩");
@@ -545,9 +596,18 @@
         EXPECT_EQ(savedInt("SELECT count(*) FROM stages WHERE success_1 + success_2 > 0"), 8);
         EXPECT_EQ(savedInt("SELECT sum(success_count) FROM mens"), 8);
     }
-    ASSERT_TRUE(talkUntil([] { return mainLayerName() == "MainGameScene"; }));
-    ASSERT_TRUE(harness.runUntil([] { return shows("MainGameScene"); }));
+    ASSERT_NO_FATAL_FAILURE(talkUntilHome());
     EXPECT_EQ(home()->getWomenPowerLabel()->getString(), "0/30");
 }
 
+TEST_F(PlaythroughTest, FromTheFirstLaunchToTheEndingAndTheStoryStartingOver) {
+    chapter("the first launch", [this] { firstLaunch(); });
+    chapter("stage 001", [this] { firstStage(); });
+    chapter("the shop", [this] { shopTutorial(); });
+    chapter("the lost battle and the journeys", [this] { lostBattleAndJourneys(); });
+    chapter("the collection, the options and the talk history", [this] { otherScreens(); });
+    chapter("stages 002 to 007", [this] { middleStages(); });
+    chapter("the last stage and the ending", [this] { lastStageAndEnding(); });
+}
+
 }  // namespace
